The progress line misleads on big, slow or growing logs. When more bytes are consumed than the announced total, as with a log still being written to, it stays at 100.0% with 0:00 left although the run is still reading. In that case it should show the amount read and the speed, as it does when no total is known. Amounts and speeds that would print as 1000.0 MB or more should appear in GB with two decimals. A time left of a day or more should appear as days and hours, such as "1d 4h". Smaller figures keep their present form.

Render chooses between two forms by looking only at whether fileSize is above zero. If it is, the line shows the share, the speed and the time left; otherwise it shows the megabytes read and the speed. Both forms print through "%.1f MB", and the time left goes through FormatDuration, whose largest field is hours. That suits a medium-sized log that does not change while it is read, but three kinds of input make the line wrong or hard to read.

The worst is consumed growing beyond fileSize. The present code handles this by capping: share is limited with std::min to 1.0, and the unread bytes are fileSize minus the smaller of fileSize and consumed, which is zero. The cap prevents 150% and an unsigned wrap-around, but the result claims that the run is finished. With 300e6 bytes consumed of 200e6 in 10 seconds, Render returns "100.0%  30.0 MB/s  0:00 left", and the percentage and time then stay frozen for as long as the reading goes on.

This can plausibly happen. The total is announced once, right after the start, so a log that a server is still appending to can outgrow it. ConversionObserver also documents that pipes count 0 in that total, so a file combined with standard input probably exceeds it too, provided the piped bytes are included in sourceBytesConsumed. In either case the total has turned out to be wrong, and neither a share nor a time left can be derived from it. The honest answer is the form that Render already has for an unknown total, so I send consumed > fileSize down that same path. The same input then gives "300.0 MB read  30.0 MB/s".

The comparison has to be strict. When consumed equals fileSize, the total is still consistent with what was read, and "100.0%" with "0:00 left" is the right thing to say. Once the overrun case returns early, fileSize - consumed cannot wrap below it and the share cannot exceed 1.0, so neither std::min is needed. They are the reason for including <algorithm>, and the include goes with them. I considered keeping the share form and only replacing the time with "--:--", but a percentage stuck at 100.0% would still mislead, whereas the amount read keeps moving.

The second problem is the size of the numbers. For 1.5e12 bytes from a source of unknown size in 10000 seconds, the line today reads "1500000.0 MB read  150.0 MB/s", and nobody takes in that first figure at a glance. A small FormatAmount helper that turns megabytes into text with its unit serves both the amount and the speed, and it gives "1500.00 GB read  150.0 MB/s" here. I use two decimals for GB because one decimal moves only every 100 MB, which can make a live display look stalled. For the same reason I stop at GB: in TB, even two decimals would move only every 10 GB.

The switch to GB cannot sit at exactly 1000, because "%.1f" rounds 999.96 up and would print "1000.0 MB" just before the unit changes. Starting GB at 999.95 avoids this, since that value already prints as "1.00 GB". I leave the lower end alone: CommandLineTest expects "0.0 MB/s" for a run that has read 1000 bytes in one second, so a kB unit would break an existing expectation.

The third problem is a long time left. With 1e6 of 100001e6 bytes consumed after one second, 100000 seconds remain, and the line says "27:46:40 left". The reader has to convert that to days, and the seconds suggest a precision that an average-speed estimate does not have. From 86400 seconds on, FormatDuration therefore gives days and hours, rounded to the nearest hour, and this input reads "1d 4h left". I prefer the letters to another colon-separated field, because "1:03:46:40" would be harder to read.

Rounding must not produce an odd value at the boundary. The hours are rounded first and only then divided by 24, so 86400 seconds gives 24 hours and prints as "1d 0h", and a remainder of 24 hours cannot occur. An estimate that rounds to 86399 seconds still takes the hour branch and prints "23:59:59". Below a day, the hour and minute formats are unchanged.

The existing Render expectations in CommandLineTest hold, since their amounts stay well below 999.95 MB, their longest estimate is 2:13:19, and none of them consumes more than a known total. New tests should pin down consumed one byte above fileSize and exactly equal to it, an amount and a speed on either side of 999.95 MB, and a time left of 86399 and of 86400 seconds. Render is static and takes the elapsed time as an argument, so these cases need neither a clock nor a terminal.

@@ -1,12 +1,11 @@
 /*
  * Keeps one self-overwriting status line on the output stream, driven by the run's callbacks.
  * OnSourceFiles stores the total source size, and Render uses it for the share read and the time
- * left. OnProgress filters twice, first by call count and then by elapsed time, before it draws.
+ * left. Once more than that size has been read, Render shows the amount read instead.
+ * OnProgress filters twice, first by call count and then by elapsed time, before it draws.
  * Clear erases the line only when something has been drawn.
  */
 #include "cli/ProgressLine.h"
-
-#include <algorithm>
 
 namespace corvantis {
 namespace {
@@ -16,12 +15,29 @@
 constexpr std::uint32_t kLinesPerClockCheck = 4096;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
+// An amount with its unit: 12.34 gives "12.3 MB", and 12345.6 gives "12.35 GB". GB get a second
+// decimal so that the figure still moves visibly while a large source is read.
+std::string FormatAmount(double megabytes) {
+    char text[32];
+    // "%.1f" would write 999.95 as "1000.0", so GB begin there and not at 1000.
+    if (megabytes >= 999.95) {
+        std::snprintf(text, sizeof text, "%.2f GB", megabytes / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    }
+    return text;
+}
+
 // Rounds to whole seconds and adds an hour field only from 3600 on: 90.4 gives "1:30", and 3725
-// gives "1:02:05".
+// gives "1:02:05". From a day on it gives days and hours: 100000 gives "1d 4h".
 std::string FormatDuration(double seconds) {
     auto total = static_cast<long long>(seconds + 0.5);
     char text[32];
-    if (total >= 3600) {
+    if (total >= 86400) {
+        // An estimate this long is not good to the minute, so it is rounded to whole hours.
+        const long long hours = (total + 1800) / 3600;
+        std::snprintf(text, sizeof text, "%lldd %lldh", hours / 24, hours % 24);
+    } else if (total >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
@@ -35,25 +51,27 @@
     : m_out(out), m_enabled(enabled), m_start(Clock::now()), m_lastDraw(m_start) {}
 
 // Time left is the unread bytes divided by the average speed so far. For example, 50e6 of 200e6
-// bytes in 10 s gives "25.0%  5.0 MB/s  0:30 left". The share is capped at 100%, and "--:--" is
-// shown until both bytes and seconds are above zero.
+// bytes in 10 s gives "25.0%  5.0 MB/s  0:30 left", and "--:--" is shown until both bytes and
+// seconds are above zero. Without a total, or with more read than the total, the line gives the
+// amount read and the speed alone: 300e6 of 200e6 bytes in 10 s gives "300.0 MB read  30.0 MB/s".
 std::string ProgressLine::Render(std::uint64_t consumed, std::uint64_t fileSize,
                                  std::chrono::duration<double> elapsed) {
     const double seconds = elapsed.count();
     const double megabytes = static_cast<double>(consumed) / 1e6;
-    const double rate = seconds > 0 ? megabytes / seconds : 0.0;
+    const std::string rate = FormatAmount(seconds > 0 ? megabytes / seconds : 0.0) + "/s";
     char text[128];
-    if (fileSize > 0) {
-        const double share = std::min(1.0, static_cast<double>(consumed) / static_cast<double>(fileSize));
-        std::string left = "--:--";
-        if (consumed > 0 && seconds > 0) {
-            const double bytesPerSecond = static_cast<double>(consumed) / seconds;
-            left = FormatDuration(static_cast<double>(fileSize - std::min(fileSize, consumed)) / bytesPerSecond);
-        }
-        std::snprintf(text, sizeof text, "%5.1f%%  %.1f MB/s  %s left", share * 100.0, rate, left.c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MB read  %.1f MB/s", megabytes, rate);
+    // A source that grew during the run outruns its total, which then says nothing about the end.
+    if (fileSize == 0 || consumed > fileSize) {
+        std::snprintf(text, sizeof text, "%s read  %s", FormatAmount(megabytes).c_str(), rate.c_str());
+        return text;
     }
+    const double share = static_cast<double>(consumed) / static_cast<double>(fileSize);
+    std::string left = "--:--";
+    if (consumed > 0 && seconds > 0) {
+        const double bytesPerSecond = static_cast<double>(consumed) / seconds;
+        left = FormatDuration(static_cast<double>(fileSize - consumed) / bytesPerSecond);
+    }
+    std::snprintf(text, sizeof text, "%5.1f%%  %s  %s left", share * 100.0, rate.c_str(), left.c_str());
     return text;
 }
 
